The tests for failed driver loads leave too much open. When B.EXE refuses or cannot be started, they compare the names of the devices that remain, but they do not check that A.EXE was started first, so they pass even if there was nothing to undo. Make them prove that. Also cover a failure after several drivers have loaded, a repeat of the same run, drivers listed after the failing one, a non-program listed after a good driver, and devices from earlier successful runs, whose complete entries must survive a failed run and which unloading must remove.

The promise that matters most in the loader is that a run is all or nothing. The header of `load_drivers` says that the drivers load in order, that every driver must exist before the first is started, and that a refusal removes the devices which the drivers before it added. The comment at the top of this file says why started drivers and loaded devices are checked separately: a failed run may have started drivers whose devices must be gone again. The refusal test does not follow that reasoning through.

That test loads C.EXE, sets the status of B.EXE to 1 and runs A.EXE and B.EXE. It then expects false, an empty `error_` and a `loaded()` of just com4. Suppose a loader starts B.EXE and never starts A.EXE. B.EXE refuses, aux is never added, `loaded()` gives com4, and the present checks pass although no device had to be removed. The second half, where B.EXE has a start error, has the same hole.

The remedy there is to look at `starter_.started` as well. After the first failure it must hold C.EXE, A.EXE, B.EXE, and after the second failure A.EXE and B.EXE once more. The faulty loader above gives C.EXE, B.EXE after the first failure, which no longer matches. I let the list accumulate in this test, because the test already reads as one continuous story, and the longer list also shows that the second run starts again from its first line.

The second weakness is in what `loaded()` returns. It lists the registry and keeps only the device name of each entry, while a `DeviceEntry` also carries the port, the speed and the driver. A failed run that disturbed an earlier entry but kept its name would look correct. If com2 were put back with speed 0 instead of its former speed, `loaded()` would still say com2. Comparing complete entries from before and after the run shows the difference.

I therefore want a fixture helper that returns the entries themselves, called `entries()`, with `loaded()` built on top of it. The names remain the more readable form for most expectations, so I do not convert the existing ones. `DeviceEntry` already has a defaulted equality operator, so two vectors of entries compare directly. The listing and its `EXPECT_TRUE` move into the new helper, so a registry that cannot be read still fails the test. The file comment names `loaded()` as the way back into the registry, so it has to mention both helpers.

Undoing also deserves a longer run. With one driver in front of the failing one, the present test cannot tell a loader that undoes the whole run from one that undoes only the latest driver. With A.EXE, B.EXE and C.EXE, and C.EXE refusing, the devices aux, com2 and com3 must all go. A loader that cleans up only after B.EXE leaves aux behind, and the expectation of an empty registry catches it.

The same test then lets C.EXE load and repeats the identical lines. This is what a user does after fixing the cause of a refusal, and it is worth pinning because `DeviceRegistry::add` fails for a device that is already provided. The second run must start the three drivers again and end with aux, com2, com3 and com4. I clear `started` between the two runs, so that one expected list serves both.

The opposite end is the drivers after the failing one. If the loader went on to C.EXE after B.EXE had failed, it would run a program for a load that is already lost. The header does not state this in a sentence of its own, but it speaks only of undoing the drivers before the one that refuses, which makes sense only if the run stops there. I check it for both kinds of failure, a non-zero status and a start error, since the loader probably handles the two in separate branches. In both cases `started` must be A.EXE, B.EXE and the registry must be empty.

The checks made before any start have a similar gap. DATA.TXT is tried only as the sole line, so an empty `started` says little: there is no good driver that could have started too early. Putting A.EXE in front of it makes the check meaningful. The expected message is the same as in the call just before, so I clear `error_` first; otherwise an old message could satisfy the comparison.

Devices from earlier runs need two failing cases. In the first, B.EXE is loaded, and a later run of A.EXE and B.EXE fails because B.EXE refuses, as a driver would when its devices are already taken. A loader that cleaned up by driver name could delete com2 and com3, which belong to the earlier run. In the second, the later run names GONE.EXE and must fail before starting anything. In both, `entries()` must equal what it was before the failed run, and I first assert that it holds two entries, so that the comparison is not between two empty lists.

I considered teaching the fake starter to look for taken devices and refuse by itself. That would be closer to a real driver, but it would also turn an unexpected duplicate into an ordinary refusal, and the fake probably treats a duplicate as a test failure today. Setting the status by hand keeps the fake as strict as it is, and a comment can explain what the status stands for.

The last case is the successful counterpart: A.EXE is loaded in one run, B.EXE and C.EXE in another, and a single `unload_drivers` must clear everything. The header promises the removal of every device that loaded drivers provide, not just those of the latest run. I load the drivers in an order where the sequence of loading and the alphabetical sequence agree, so the expected list does not depend on which of the two the registry uses.

One thing I leave out on purpose is an empty list of lines. The header does not say whether that counts as a success, and a test should not decide it. The remaining expectations rest on the loader's documented contract and on the fixture's own drivers. The loader itself needs no change for them, though the new cases still have to be run against it, above all the one where the run stops at the failing driver.

@@ -2,8 +2,9 @@
  * Runs load_drivers and unload_drivers against a scratch directory, with empty executable files as
  * drivers and a fake starter that runs nothing. The loader and the starter work on one registry
  * inside that directory: the starter adds devices to it as a started driver would, and the tests
- * read it back through loaded(). What was started and what is loaded are checked separately,
- * because a run that fails may have started drivers whose devices must be gone again.
+ * read it back through entries(), or through loaded() for the device names alone. What was started
+ * and what is loaded are checked separately, because a run that fails may have started drivers
+ * whose devices must be gone again.
  */
 #include "platform/drivers/driver_loader.h"
 
@@ -73,12 +74,15 @@
   DeviceLine line(const std::string& driver, std::vector<std::string> options = {}) {
     return {scratch_ / driver, std::move(options)};
   }
+  std::vector<dos::DeviceEntry> entries() {
+    std::vector<dos::DeviceEntry> found;
+    std::string error;
+    EXPECT_TRUE(registry_.list(&found, &error)) << error;
+    return found;
+  }
   std::vector<std::string> loaded() {
-    std::vector<dos::DeviceEntry> entries;
-    std::string error;
-    EXPECT_TRUE(registry_.list(&entries, &error)) << error;
     std::vector<std::string> devices;
-    for (const auto& e : entries) devices.push_back(e.device);
+    for (const auto& e : entries()) devices.push_back(e.device);
     return devices;
   }
 
@@ -110,6 +114,10 @@
   EXPECT_EQ(error_, "driver not found: " + scratch_ / "GONE.EXE");
   EXPECT_FALSE(load_drivers({line("DATA.TXT")}, registry_, starter_, &error_));
   EXPECT_EQ(error_, "driver is not a program: " + scratch_ / "DATA.TXT");
+  // The same file behind a good driver must be noticed before that driver starts.
+  error_.clear();
+  EXPECT_FALSE(load_drivers({line("A.EXE"), line("DATA.TXT")}, registry_, starter_, &error_));
+  EXPECT_EQ(error_, "driver is not a program: " + scratch_ / "DATA.TXT");
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_TRUE(loaded().empty());
 }
@@ -121,6 +129,8 @@
   starter_.statuses["B.EXE"] = 1;
   EXPECT_FALSE(load_drivers({line("A.EXE"), line("B.EXE")}, registry_, starter_, &error_));
   EXPECT_EQ(error_, "");
+  // A.EXE did start, so its device was there to be removed.
+  EXPECT_EQ(starter_.started, (std::vector<std::string>{"C.EXE", "A.EXE", "B.EXE"}));
   EXPECT_EQ(loaded(), std::vector<std::string>{"com4"});
 
   starter_.statuses["B.EXE"] = 0;
@@ -129,7 +139,68 @@
   starter_.start_errors["B.EXE"] = "B.EXE: Exec format error";
   EXPECT_FALSE(load_drivers({line("A.EXE"), line("B.EXE")}, registry_, starter_, &error_));
   EXPECT_EQ(error_, "B.EXE: Exec format error");
+  EXPECT_EQ(starter_.started, (std::vector<std::string>{"C.EXE", "A.EXE", "B.EXE", "A.EXE", "B.EXE"}));
   EXPECT_EQ(loaded(), std::vector<std::string>{"com4"});
+}
+
+// All drivers before the one that refuses are undone, not just the latest, and so completely that
+// the same lines load once the driver no longer refuses.
+TEST_F(DriverLoaderTest, LastDriverThatRefusesUndoesAllBeforeItAndTheRunCanBeRepeated) {
+  const std::vector<DeviceLine> lines = {line("A.EXE"), line("B.EXE"), line("C.EXE")};
+  const std::vector<std::string> all = {"A.EXE", "B.EXE", "C.EXE"};
+  starter_.statuses["C.EXE"] = 1;
+  EXPECT_FALSE(load_drivers(lines, registry_, starter_, &error_));
+  EXPECT_EQ(starter_.started, all);
+  EXPECT_TRUE(loaded().empty());
+
+  starter_.statuses["C.EXE"] = 0;
+  starter_.started.clear();
+  ASSERT_TRUE(load_drivers(lines, registry_, starter_, &error_)) << error_;
+  EXPECT_EQ(starter_.started, all);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"aux", "com2", "com3", "com4"}));
+}
+
+TEST_F(DriverLoaderTest, DriversAfterTheOneThatFailsAreNotStarted) {
+  const std::vector<DeviceLine> lines = {line("A.EXE"), line("B.EXE"), line("C.EXE")};
+  const std::vector<std::string> up_to_failure = {"A.EXE", "B.EXE"};
+  starter_.statuses["B.EXE"] = 1;
+  EXPECT_FALSE(load_drivers(lines, registry_, starter_, &error_));
+  EXPECT_EQ(starter_.started, up_to_failure);
+  EXPECT_TRUE(loaded().empty());
+
+  starter_.started.clear();
+  starter_.start_errors["B.EXE"] = "B.EXE: Exec format error";
+  EXPECT_FALSE(load_drivers(lines, registry_, starter_, &error_));
+  EXPECT_EQ(starter_.started, up_to_failure);
+  EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(DriverLoaderTest, FailedRunsKeepTheEntriesOfAnEarlierRun) {
+  ASSERT_TRUE(load_drivers({line("B.EXE")}, registry_, starter_, &error_)) << error_;
+  const std::vector<dos::DeviceEntry> before = entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A second B.EXE would find its devices taken and refuse. The entries of the first one stay,
+  // although the failed run names the same driver.
+  starter_.statuses["B.EXE"] = 1;
+  starter_.started.clear();
+  EXPECT_FALSE(load_drivers({line("A.EXE"), line("B.EXE")}, registry_, starter_, &error_));
+  EXPECT_EQ(starter_.started, (std::vector<std::string>{"A.EXE", "B.EXE"}));
+  EXPECT_EQ(entries(), before);
+
+  // A run that fails before its first start leaves them alone too.
+  starter_.started.clear();
+  EXPECT_FALSE(load_drivers({line("A.EXE"), line("GONE.EXE")}, registry_, starter_, &error_));
+  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DriverLoaderTest, UnloadRemovesTheDevicesOfSeveralRuns) {
+  ASSERT_TRUE(load_drivers({line("A.EXE")}, registry_, starter_, &error_)) << error_;
+  ASSERT_TRUE(load_drivers({line("B.EXE"), line("C.EXE")}, registry_, starter_, &error_)) << error_;
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"aux", "com2", "com3", "com4"}));
+  ASSERT_TRUE(unload_drivers(registry_, &error_)) << error_;
+  EXPECT_TRUE(loaded().empty());
 }
 
 }  // namespace
